The texture output benchmarks run only with the highest resampling quality, 4, although a new project and a new publish target both start with quality 1. The cost of the other qualities at 50 % is therefore unknown, and so is what they change in the picture.

Please measure the 50 % output at every quality from 0 to 4 in all three benchmarks, and keep one row for 100 %, where quality has no effect. Row names should state scale and quality, so the present names change. The atlas image rows should also report how far the picture is from the highest-quality one.

All three benchmarks take a single argument, the scale in percent, and pass a literal 4 as the second parameter of `getTexture`. That parameter is the resampling quality, from 0 for none to 4 for high, and it only matters when the scale is not 100. `BM_AtlasImage/50` therefore always times `getTexture(50, 4, 50)`, and no argument leads to any other quality.

This matters because 4 is not what a project normally starts with. In the settings record `SDQuality` defaults to 1, and a `PublishTarget` also starts with `quality` 1. The benchmark thus describes a setting that the user has to choose deliberately, while the default one has no figure at all. The cause is simply the literal, which appears once in each benchmark.

The natural solution is to make the quality a second benchmark argument, read with `state.range(1)` beside the existing `state.range(0)`. I could instead write separate benchmarks for the low qualities, but that would copy three bodies which differ in one number. A second argument keeps one body per measurement, so the image, the encoding and the combined run stay comparable at the same scale and quality.

The rows are the same for all three benchmarks, so I want them defined once and handed to each registration through `Apply`. Repeating a chain of six argument pairs three times would invite the lists to drift apart, and then the split between image and encoding could no longer be read across rows. I write the shared definition as a lambda with an `auto*` parameter, because the library's registration class has traditionally lived in its `internal` namespace and I would rather not spell that name.

A full product of both scales and five qualities would be wasteful. At 100 % nothing is resampled, so five rows there would time the same work five times. I keep one row at 100 % with quality 4, which is the call that is timed today, and use the five qualities only at 50 %. Each benchmark then has six rows instead of two, or eighteen instead of six in total, so a complete run takes longer. The library's filter option can still narrow it.

The row names have to change. With two bare numbers, a row would read `BM_AtlasImage/50/1`, which does not say what the 1 is. With named arguments it reads `BM_AtlasImage/scale:50/quality:1`. The old `BM_AtlasImage/50` corresponds to `BM_AtlasImage/scale:50/quality:4`, and `BM_AtlasImage/100` to `BM_AtlasImage/scale:100/quality:4`. Anyone who compares against saved results or filters on the exact old names has to adapt, which is why the change of names belongs in the request.

Time alone answers only half of the question. If quality 1 is faster than quality 4, a maintainer also wants to know whether the picture differs, and if two qualities take equally long, whether they give the same picture. So `BM_AtlasImage` gets a `diff` counter: the mean absolute difference per channel between the row's image and the quality 4 image at the same scale. It is 0 when no pixel differs and can reach at most 255. For a one-pixel image in which one of the four channels differs by 255, it gives 63.75.

Both images are converted to premultiplied RGBA8888 before they are compared. This fixes the layout at four bytes per pixel whatever format `getTexture` returns, and it keeps colour values hidden under zero alpha from counting as a difference. The comparison walks both images by the dimensions of the first, so it relies on equal sizes. That should hold, because the quality is documented as choosing the resampling only, while the scale is what should set the size.

The two images for the counter are made after the timing loop. The library times only the iterations of that loop, so the extra `getTexture` calls and the pixel walk stay out of the reported time, although they do lengthen the run itself. For the quality 4 rows both calls have identical arguments, so `diff` should be 0 there. A non-zero value would mean that `getTexture` does not repeat itself exactly, which is worth noticing too.

`BM_PngEncode` needs no new counter. It makes its image once before the loop, now at the row's quality, and its `bytes` counter then shows the encoded size for that quality. That is useful in itself, since a smoother or harsher picture can compress differently. `BM_AtlasImageAndPng` just passes the quality through. The comment at the top of the file speaks of high quality only, which would become false, so it has to describe the new rows and the counter.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should list one 100 % row and five 50 % rows, with `diff` at 0 wherever the quality is 4. The `glyphs` counter should have the same value on every `BM_AtlasImage` row, because neither the scale nor the quality takes part in computing it.

@@ -1,5 +1,7 @@
-// Texture output: the atlas image of 500 glyphs on a 1024 x 1024 texture at 100 % and at 50 %
-// with high quality, and the PNG encoding of it, measured apart so the split is visible.
+// Texture output: the atlas image of 500 glyphs on a 1024 x 1024 texture at 100 %, and at 50 %
+// with every resampling quality, and the PNG encoding of it, measured apart so the split is
+// visible. Each row is named by its scale and quality; the atlas image rows also count how far
+// the picture is from the one made with the highest quality.
 
 #include "Classes/atlas/TextureView.h"
 #include "Classes/model/sharedAppState.h"
@@ -9,6 +11,8 @@
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 using namespace qm;
 
@@ -61,39 +65,73 @@
     return bytes;
 }
 
+// The highest resampling quality getTexture() knows; 0 is none.
+constexpr int kHighQuality = 4;
+
+// The rows of every benchmark below: the scale in percent and the resampling quality. The quality
+// has no effect at 100 %, so that scale gets a single row.
+constexpr auto outputRows = [](auto* b) {
+    b->ArgNames({"scale", "quality"});
+    b->Args({100, kHighQuality});
+    for (int quality = 0; quality <= kHighQuality; ++quality)
+        b->Args({50, quality});
+};
+
+// The mean absolute difference per channel, 0 to 255, of two images of the same size. Both are
+// compared as premultiplied RGBA, so colour under zero alpha does not count.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* p = left.constScanLine(y);
+        const uchar* q = right.constScanLine(y);
+        for (int x = 0; x < left.width() * 4; ++x)
+            sum += std::abs(int(p[x]) - int(q[x]));
+    }
+    return double(sum) / (4.0 * left.width() * left.height());
+}
+
 void BM_AtlasImage(benchmark::State& state)
 {
     const float scale = float(state.range(0));
+    const int quality = int(state.range(1));
     int placed = 0;
     // canfit() is summed as 0 or 1, so the counter is the number of layers it accepts.
     for (CAGlyphLayer* l : atlas().view.glyphLayers())
         placed += l->canfit();
     for (auto _ : state)
-        benchmark::DoNotOptimize(atlas().view.getTexture(scale, 4, scale));
+        benchmark::DoNotOptimize(atlas().view.getTexture(scale, quality, scale));
     state.counters["glyphs"] = placed;
+    // Compared after the loop, so it is not timed. 0 means the same picture as the highest quality.
+    state.counters["diff"] = meanDifference(atlas().view.getTexture(scale, quality, scale),
+                                            atlas().view.getTexture(scale, kHighQuality, scale));
 }
-BENCHMARK(BM_AtlasImage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasImage)->Apply(outputRows)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state)
 {
     const float scale = float(state.range(0));
+    const int quality = int(state.range(1));
     // The texture is made once, before the loop, so only the encoding is timed. The counter holds
     // the size of the last encoding.
-    const QImage image = atlas().view.getTexture(scale, 4, scale);
+    const QImage image = atlas().view.getTexture(scale, quality, scale);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = size_t(encodePng(image).size());
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PngEncode)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->Apply(outputRows)->Unit(benchmark::kMillisecond);
 
 void BM_AtlasImageAndPng(benchmark::State& state)
 {
     const float scale = float(state.range(0));
+    const int quality = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(atlas().view.getTexture(scale, 4, scale)));
+        benchmark::DoNotOptimize(encodePng(atlas().view.getTexture(scale, quality, scale)));
 }
-BENCHMARK(BM_AtlasImageAndPng)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasImageAndPng)->Apply(outputRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
